Some cases in the fork suite can pass without having seen what they check, and others can hang or crash instead of failing. A process that was never adopted counts as one that ended, a photo that cannot be opened counts as locked, and the lock is checked without knowing that the forked child is running. A pid that never arrives blocks the test for ever, and a failed pipe aborts the helper process. Please make these verdicts rest on what was really observed, with bounded waits and a distinct result code for each new kind of failure.

Both cases in this suite run their work in helper processes and turn what they see into an exit code, where 1 means that everything held. The value of the suite depends on 1 being reachable only when the facts were observed. When I read the helpers with that in mind, I find several paths where a missing observation becomes a success, and a few where a failure becomes a hang or an abort.

The clearest one is `reaped_unless_stuck`. Its loop runs while `waitpid` with `WNOHANG` gives 0, and everything after the loop returns true. `waitpid` gives 0 while the child runs, the pid once it is reaped, and -1 when there is no such child. The -1 also leaves the loop, so a process that the in-between process never adopted is reported as ended. This is the very process the test is meant to track, and it could still be asleep with the save's locks.

Take an ExifTool child with pid 4321 that is not a child of the in-between process. Today `waitpid(4321, ...)` gives -1, the comparison with 0 is false, the function returns true and the lambda returns 1, so the test's first check passes. With the new lines the same -1 is neither 0 nor 4321, so the answer is `not_a_child` and the lambda returns 15. In the ordinary run `waitpid` gives 4321 sooner or later, and the result is still 1.

A bool cannot express three outcomes, so I replace it with a small enum: reaped, stuck or not a child. Another possibility is to keep the bool and let -1 mean false, but then code 2 would cover both a process that sleeps for ever and a process that was never ours. Those point to different faults, one in the program and one in the test's set-up, so they deserve different codes.

The same helper also suits the wait for the saver. At present that wait is a plain blocking `waitpid`, so a saver that stands still stops the whole suite. Watching it with `process_movement` keeps the policy the suites already follow: slow is allowed, and only a long standstill counts as stuck. One detail matters here. The helper kills a stuck child with `SIGKILL`, and `SIGKILL` is also exactly what the lambda expects to find in the saver's status. The stuck case therefore has to be handled before the status is examined, otherwise our own kill would look like the kill at the fork. It gets code 14.

`saver` can also be -1 when the fork fails. Passing -1 to `waitpid` means any child, so the helper refuses pids of 0 or less up front and reports `not_a_child`. The lambda keeps returning 11 for that, as it does now.

The next weakness is the read of the pid. The in-between process closes its copy of `pids[1]`, which suggests that a dead writer would show up as the end of the pipe. It does not, because the test process keeps its own copy of `pids[1]` open until `in_child` has returned, and `in_child` waits for the in-between process. If the ExifTool child dies before it writes, the read waits for an end of file that cannot come, and both processes wait on each other for ever.

I cannot close the test process's copy from inside the lambda, so the read has to be bounded. A small `read_within` polls first and reads only when something is there. `poll` is not restarted after a signal handler has run, and a `SIGCHLD` is quite likely at this moment, so the helper repeats the poll on `EINTR`. The bound for the pid is `slow_work_ms`, because a process that is about to write four bytes shows us no progress. A pid that never arrives then gives the existing code 13.

In the other case, `lockable` returns false when the photo cannot be opened, and the caller computes `kept` as its negation. With a path that `open` refuses, `fd` is -1, `lockable` gives false and `kept` is true: the save is said to hold a lock that nobody has looked at. I turn the question round. `locked_elsewhere` is true only when `flock` fails with `EWOULDBLOCK`, which is the kernel's statement that another open file holds the lock. For the same unopenable path it gives false, `kept` is false, and the process returns 3. Where the lock really is held, `flock` fails with `EWOULDBLOCK` and `kept` stays true.

There is also a race around `kept`. The parent checks the lock right after `fork` returns in the parent, while the child may not have been scheduled at all. Whatever the child does to the save's locks as it comes out of the fork, including a mistake that would unlock the file description it shares with its parent, may not have happened yet. The check can then pass simply because it came too early. The next save has the opposite problem, since it could meet a descriptor that the child is just about to let go.

So the child now writes one byte to a second pipe before it goes to sleep, and the parent waits for that byte before it looks at the lock. Handlers registered with `pthread_atfork` run before `fork` returns in the child, so the byte proves that they are done. A fixed sleep in the parent would be simpler, but it would still be a guess on a loaded machine. I bound this wait with `stuck_after_ms`, which is shorter than `slow_work_ms`. The parent closes its own copy of `awake[1]` first, so here an early death of the child does show as the end of the pipe.

The case also claims that the child still lives when the next save is done, yet nothing verifies it. A child that died early would have dropped every descriptor, and the next save would find the lock free for the wrong reason. `has_ended` from the shared helpers answers this without reaping the child, so I ask it after the next save and before `asleep[1]` is closed. Either failure, no byte or no living child, gives code 8. It is tested ahead of the lock codes because they mean little without the child. In that case the child is killed before the final `waitpid`, so a child that hangs on its way out of the fork cannot block the reaping.

Finally, the `pipe` call sits after the first save's thread has started. If it fails, `return 7` destroys a `std::thread` that is still joinable, which calls `std::terminate`, and the caller sees a dead process instead of 7. Creating both pipes before the thread exists removes that path without any clean-up code. A failed `fork` has to be dealt with after the thread has started, so that branch lets the save go on, joins the thread and then returns 7.

What the tests pin down stays the same, with the same `QCOMPARE(result, 1)` on both sides and no check loosened. The new failure codes are described in the comments next to the existing ones, since the number is all that a failing run prints. `errno` is now read directly, so `<cerrno>` joins the includes, while `poll` already comes in through the shared helper header. I expect both cases to pass as the program stands, because each added condition only states what the cases already assume.

@@ -15,6 +15,7 @@
 
 // STL
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -55,22 +56,45 @@
     return gradient(50, 30).save(photo, QString(), -1, 0, false, false, false) ? 1 : 2;
 }
 
-// Whether the child is reaped (it has ended) before it has stood still for a
-// long while; else it is killed and false given. The ExifTool child of a
-// program killed while it starts ends at once, or sleeps for ever.
-bool reaped_unless_stuck(pid_t child)
-{
+// How the wait for a child came out.
+enum class child_end
+{
+    reaped, // it has ended; its status says how
+    stuck, // it stood still for a long while and has been killed
+    not_a_child // this process has no such child: nothing is known of its end
+};
+
+// Waits for the child's end as long as it moves, and reaps it. The ExifTool
+// child of a program killed while it starts ends at once, or sleeps for ever.
+child_end reap_unless_stuck(pid_t child, int& status)
+{
+    if (child <= 0)
+        return child_end::not_a_child;
     process_movement movement(child);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? child_end::reaped : child_end::not_a_child;
         if (movement.still_for() >= stuck_after_ms) {
             ::kill(child, SIGKILL);
             (void)::waitpid(child, &status, 0);
-            return false;
+            return child_end::stuck;
         }
         QThread::msleep(5);
     }
-    return true;
+}
+
+// Whether size bytes, written at once, come from the pipe fd within ms
+// milliseconds. Without the bound a writer that died would be waited for as
+// long as any other process holds the pipe's writing end.
+bool read_within(int fd, void* to, std::size_t size, int ms)
+{
+    pollfd wanted{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wanted, 1, ms);
+    } while (ready < 0 && errno == EINTR); // a signal, as at a child's end: wait afresh
+    return ready == 1 && ::read(fd, to, size) == ssize_t(size);
 }
 
 // One-shot signal between two threads.
@@ -92,26 +116,36 @@
     }
 };
 
-// Whether another open file of path gets the exclusive lock now (it is let go at once).
-bool lockable(const QString& path)
+// Whether another open file of path is seen to hold its lock now. A photo that
+// cannot be opened, or a lock refused for any other reason, is not held; a
+// lock gained here is let go at once.
+bool locked_elsewhere(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
-    return locked;
+    return held;
 }
 
 // A fresh process of this suite (the thread sanitizer allows no new thread in
 // a forked child of a process with threads): one thread saves over photo and
-// stops at its temporary, the main thread forks a child that sleeps, checks
-// that the save still holds its lock, lets it finish, then saves again with a
-// 3 s bound. 1: all held; 2: the first save did not stop at its temporary;
-// 3: the save lost its lock at the fork; 4: the first save failed; 5: the
-// next save had to wait; 6: the next save was refused; 7: no fork.
+// stops at its temporary, the main thread forks a child that sleeps, waits
+// until the fork has returned in that child, checks that the save still holds
+// its lock, lets it finish, then saves again with a 3 s bound.
+// 1: all held; 2: the first save did not stop at its temporary; 3: the save
+// was not seen to hold its lock after the fork; 4: the first save failed;
+// 5: the next save had to wait; 6: the next save was refused; 7: no pipe or
+// no fork; 8: the child did not come out of the fork, or did not live until
+// the next save was done.
 int save_while_a_forked_child_sleeps(const QString& path)
 {
+    // Made before the thread starts: a return here leaves no thread to join.
+    int asleep[2] = {-1, -1};
+    int awake[2] = {-1, -1};
+    if (::pipe(asleep) != 0 || ::pipe(awake) != 0)
+        return 7;
     thread_event stopped;
     thread_event go_on;
     std::atomic<bool> next_waited{false};
@@ -134,27 +168,40 @@
         first.join();
         return 2;
     }
-    int asleep[2] = {-1, -1};
-    if (::pipe(asleep) != 0)
-        return 7;
     const pid_t sleeper = ::fork();
     if (sleeper == 0) {
-        // Sleeps until its parent closes the pipe's other end.
+        // Says that the fork has returned in it, then sleeps until its parent
+        // closes the other end of the pipe it reads.
         ::close(asleep[1]);
-        char byte = 0;
+        char byte = 1;
+        (void)!::write(awake[1], &byte, 1);
         (void)!::read(asleep[0], &byte, 1);
         ::_exit(0);
     }
+    if (sleeper < 0) {
+        go_on.raise();
+        first.join();
+        return 7;
+    }
     ::close(asleep[0]);
-    const bool kept = !lockable(path);
+    ::close(awake[1]);
+    // Whatever the child does to the save's locks as it comes out of the fork
+    // is done once its byte is here; a look at the lock before that is too early.
+    char byte = 0;
+    const bool out_of_fork = read_within(awake[0], &byte, 1, stuck_after_ms);
+    const bool kept = locked_elsewhere(path);
     go_on.raise();
     first.join();
     ost::detail::set_lock_wait_limit(3000);
     const bool next_saved = gradient(50, 30).save(path, QString(), -1, 0, false, false, true);
+    // A child that died early holds no lock either, and would prove nothing.
+    const bool lived_on = out_of_fork && !has_ended(sleeper);
     ::close(asleep[1]);
+    if (!lived_on)
+        ::kill(sleeper, SIGKILL);
     (void)::waitpid(sleeper, nullptr, 0);
-    if (sleeper < 0)
-        return 7;
+    if (!lived_on)
+        return 8;
     if (!kept)
         return 3;
     if (!first_saved)
@@ -223,6 +270,9 @@
     int pids[2] = {-1, -1};
     QVERIFY(::pipe(pids) == 0);
     // An in-between process adopts the orphaned ExifTool child, so that its end can be seen.
+    // 1: that child has ended; 2: it slept on; 10: no adopting; 11: no saver;
+    // 12: the saver was not killed at the fork; 13: the child's pid never came;
+    // 14: the saver got stuck; 15: the child was not adopted, its end not seen.
     const int result = in_child([&]() -> int {
         if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
             return 10;
@@ -238,14 +288,28 @@
         }
         ::close(pids[1]);
         int status = 0;
-        if (saver < 0 || ::waitpid(saver, &status, 0) != saver)
+        const child_end saver_end = reap_unless_stuck(saver, status);
+        if (saver_end == child_end::not_a_child)
             return 11;
+        // Before the look at its status: a stuck saver has been killed as well, but by this process.
+        if (saver_end == child_end::stuck)
+            return 14;
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
             return 12; // not killed at the fork
+        // The test process holds the pipe's writing end all the while, so the
+        // pipe does not end when the child dies without a word.
         pid_t exiftool_child = -1;
-        if (::read(pids[0], &exiftool_child, sizeof exiftool_child) != ssize_t(sizeof exiftool_child))
+        if (!read_within(pids[0], &exiftool_child, sizeof exiftool_child, slow_work_ms))
             return 13;
-        return reaped_unless_stuck(exiftool_child) ? 1 : 2;
+        switch (reap_unless_stuck(exiftool_child, status)) {
+        case child_end::reaped:
+            return 1;
+        case child_end::stuck:
+            return 2;
+        case child_end::not_a_child:
+            break;
+        }
+        return 15;
     });
     ::close(pids[1]);
     ::close(pids[0]);
